The properties view benchmark prints "target: stall <= 50 ms" above its table, but nothing compares the measured stalls with that target. A reader has to check each branch by eye, and the program ends with success even when the window froze for far longer. Please show in each branch's row whether it met the target. Also add a `--check` option that makes the run exit with status 1 when any branch is over the target, naming those branches after all the figures are printed. Without the option, a missed target must not change the exit status.

The table in `main` carries its target only as a piece of heading text. The last heading argument is the literal "target: stall <= 50 ms", and the row format ends with `ours["stall" + n]`, so nothing stands under that heading. No statement compares the stall with 50, and after the memory figures the function returns 0 whatever the stalls were. The benchmark therefore states a requirement without ever judging it, which makes it awkward to use from a script.

Two example inputs show the gap. A branch with a stall of 38.2 ms prints 38.2 in its last column today, and one with 73.412 ms prints 73.4. Both rows look alike, and both runs end with status 0. With the new lines the first row ends in "met" and the second in "missed". Under `--check` the second run also fails, with a message that the stall is over 50 ms, followed by the branch's name and "(73.412 ms)".

The number 50 should exist once in the code, so I put it in `kStallTargetMs` beside `kRuns`. The heading, the comparison and the failure message all read it from there. The heading prints it with `%g`, which gives "50" and keeps the heading text as it is now, and would also show a fractional target correctly if someone chose one later. The usage comment names the number as well, because a reader looks there first, so that comment has to follow if the target ever moves.

I keep the exit status behind an option instead of failing whenever the target is missed. Someone who runs the benchmark to compare two builds, or on a slow machine, wants the figures and not an error. The stall is also the worst of the runs and not a median, so one scheduling hiccup on a busy machine can push it over 50 ms. A default failure would turn that noise into a broken run for people who never asked for a verdict. The word in the row costs nothing and is useful to everybody, so it appears with or without the option.

An option that takes its own limit in milliseconds would be the other obvious design. I decide against it, because the program already has one stated target, and a second number on the command line could contradict the heading. A plain flag has a single meaning and needs no parsing beyond `args.contains`. The processes that do the measuring need not know about it either, since the comparison happens in `main` once their figures are back.

The boundary follows the heading exactly: the target is `<=`, so a stall of 50.000 is met and anything above it is missed. The table rounds to one decimal, which means that a stall of 50.04 ms shows as 50.0 next to "missed". To keep that from looking like a mistake, the failure message gives three decimals and says 50.040. I read the stall into a local once, so the row, the verdict and the message cannot disagree.

The check belongs at the very end, after the memory figures. Failing inside the loop would hide the remaining branches and the memory comparison, which are what one wants to see when something has become slower. The late branches are therefore collected in a list during the loop and reported together. I flush standard output before calling `fail`, because `fail` writes to the unbuffered standard error and its message could otherwise land above the table when both streams go to one log. `fail` exits with status 1, the same as for the benchmark's other failures, and the message tells the causes apart.

There is probably no automated test around a benchmark like this, so I would verify it by hand. Lowering `kStallTargetMs` to something unreachable should mark the rows "missed", leave the status at 0 without the option and give status 1 with it, with the late branches named after the full output. Raising it well above the measured stalls should give "met" throughout and status 0 in both cases. A stall exactly equal to the target is the case to pin down if the comparison ever moves into a function of its own.

@@ -13,7 +13,11 @@
 // peak (VmHWM) after the first opening of the largest branch gives the extra memory; what
 // the open view still holds is given apart as anonymous memory and mapped file pages.
 //
-//   build/bench/bench_property [--clients N] [--branch-clients M]
+//   build/bench/bench_property [--clients N] [--branch-clients M] [--check]
+//
+// Each branch's row tells whether its stall met the target, 50 ms. With --check the program
+// also ends with status 1 when one did not, and names the branches that are over it once all
+// the figures are printed; without it a missed target leaves the status alone.
 //
 // The database is build/bench-data/clients-N.mdb (default 1,000,000), made with tavrell-db
 // generate when it is not there yet. With --branch-clients M (100,000 by default at a
@@ -52,6 +56,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The longest the window may go without running its event loop while the view opens, in ms.
+constexpr double kStallTargetMs = 50;
 
 using bench::fail;
 using bench::median;
@@ -422,17 +428,28 @@
                 qPrintable(s.warm.name), s.warm.count, qPrintable(plan(s)));
     std::map<std::string, double> ours = runChild(u"ours"_s, clients, branchClients);
     std::map<std::string, double> bare = runChild(u"bare"_s, clients, branchClients);
-    std::printf("\n%-34s %9s %9s %9s %9s %9s  %s\n", "branch (median of 5, ms)", "clients", "shown", "filled",
-                "bare", "stall", "target: stall <= 50 ms");
+    std::printf("\n%-34s %9s %9s %9s %9s %9s  target: stall <= %g ms\n", "branch (median of 5, ms)",
+                "clients", "shown", "filled", "bare", "stall", kStallTargetMs);
+    QStringList late;  // the branches over the target, each with its stall
     for (int b = 0; b < s.branches.size(); ++b) {
         const std::string n = std::to_string(b);
-        std::printf("%s %9lld %9.1f %9.1f %9.1f %9.1f\n", qPrintable(s.branches[b].name.leftJustified(16)),
-                    s.branches[b].count, ours["shown" + n], ours["filled" + n], bare["filled" + n],
-                    ours["stall" + n]);
+        const double stall = ours["stall" + n];
+        const bool met = stall <= kStallTargetMs;
+        if (!met) {
+            // Finer than the table, where 50.04 reads 50.0.
+            late.append(u"%1 (%2 ms)"_s.arg(s.branches[b].name, QString::number(stall, 'f', 3)));
+        }
+        std::printf("%s %9lld %9.1f %9.1f %9.1f %9.1f  %s\n",
+                    qPrintable(s.branches[b].name.leftJustified(16)), s.branches[b].count, ours["shown" + n],
+                    ours["filled" + n], bare["filled" + n], stall, met ? "met" : "missed");
     }
     std::printf("\nlargest branch, first opening:  %-10s %9s\n", "ours", "bare");
     std::printf("  extra peak RSS, MB            %9.1f %9.1f\n", ours["peak"], bare["peak"]);
     std::printf("  held open: anonymous, MB      %9.1f %9.1f\n", ours["anon"], bare["anon"]);
     std::printf("  held open: mapped file, MB    %9.1f %9.1f\n", ours["file"], bare["file"]);
+    if (args.contains(u"--check"_s) && !late.isEmpty()) {
+        std::fflush(stdout);  // the figures come before the failure, also in a common log
+        fail(u"the stall is over %1 ms: "_s.arg(kStallTargetMs) + late.join(u", "_s));
+    }
     return 0;
 }
